When the render fuzzer stops on a frame, its message says too little to start from. A direct frame that differs from the plug-in's is reported with the thread count alone. A 16-bit channel above full scale is reported as one number that packs x and y and omits the channel and its value. When the two results differ, only the direct one is printed. Findings should name the first offending pixel by x, y and channel, with the value or both values there, and a result mismatch should show both codes. What counts as a finding must stay the same.

Apart from the report of what is still held after the frame, which prints and aborts on its own, the fuzzer's own findings all go through finding, which prints a fixed text and one long and then aborts. That shape suits an error code, but it is too narrow for a finding about pixels. The checks know exactly where they failed, and they drop that knowledge before the message is printed. Whoever picks up a crashing input then has to add prints or open a debugger just to learn which pixel to look at.

The frame comparison loses the most. sameFrame walks both images row by row and returns a bool, so compareDirect can report only that the frames differ, together with the thread count. The thread count is worth keeping, because the direct frame is drawn in bands and a band boundary is a natural suspect. It says nothing, however, about whether the difference is one unit in one channel or something much larger.

checkSixteenBit has the coordinates but packs them into x + 100 * y, since finding takes only one number. The reader has to undo that arithmetic, and the encoding is unambiguous only while x stays below 100. It also takes the maximum of the four channels, so neither the channel nor the excessive value reaches the message. Whether the value is 32769 or 65535 points to quite different mistakes, such as a rounding slip or a wrapped subtraction.

Take a 16-bit frame whose red channel at x 3, y 7 is 40000. At present the message is "a 16-bit output channel above 32768 at x + 100 y (703)". With the change it ends in "at x 3, y 7, red (40000)". Similarly, suppose an 8-bit direct frame drawn on 2 threads has green 118 at x 5, y 2 where the plug-in has 117. Today the message is "the direct frame differs from the plug-in's (2)". Afterwards it continues with "at x 5, y 2, green: direct 118, plug-in 117; threads (2)".

I let finding take a std::string instead of a const char*. The existing calls with literals still compile, because a literal converts to a string, and the output format stays a text followed by a number in parentheses. The alternative is a second reporting function with its own format and abort, but then two places would have to agree on how a finding looks. The string is built only when a check has already failed, so a clean input pays nothing for it.

Both pixel checks need one channel of a pixel at whatever depth the image has, so I read it through one helper that returns a double. A double holds every 8-bit, 16-bit and float value exactly, so the comparison and the printed text work on the true value without a template for each depth. The channel order is alpha, red, green, blue, which is also the memory order of the pixel structs. The first difference found is therefore the first one in row order and memory order.

The comparison must not become looser or stricter. Today integer rows are compared with memcmp, and float channels match if both are NaN or if their bytes are equal. For floats that are not NaN, equal bytes means equal value and equal sign, the sign being needed only because -0 equals 0. So I treat two channels as the same when both are NaN, or when they compare equal and std::signbit agrees. A -0 against a 0 is still a finding, and a NaN against a number is one too, because NaN never compares equal.

I considered keeping sameFrame as it is and searching for the position only after it returns false. That would leave two definitions of equality in the file, and if they ever drifted apart the search could come back empty after a reported mismatch. One function that returns a description, empty when the frames agree, cannot contradict itself. It gives up memcmp on whole integer rows, but the cost is linear in the pixels of what the fuzzer means to be a small frame, so it is probably negligible beside rendering that frame twice.

Frames of different depth, width or height have no common pixel grid, so no position can be named for them. That case keeps its early exit and says that the frames differ in depth or size. The rows may also be padded differently in the two images. OwnedImage::at steps by pixelsPerRow and the loops stop at the width, so padding is still ignored, as it is today when only a.width() pixels of each row are compared.

The printed values need enough digits to show the difference they report. Nine significant digits distinguish any two different floats, and they also print every 8-bit and 16-bit value in full. A negative zero prints with its sign. The text buffer holds the two labels and two such numbers with room to spare, since a float in this format takes at most 15 characters.

The result mismatch in compareDirect has the same fault on a smaller scale. If the plug-in succeeds and the direct frame runs out of memory, the message shows only the direct code, 4, and leaves the reader to guess what the plug-in returned. I add the plug-in's code to the text, so it ends in "plug-in 0, direct (4)". The order of the checks does not change: the results are compared first, and pixels are compared only when the result is success.

Nothing here reads the fuzzer's input, so existing corpus files and hand-written seeds decode to the same scenes. The comment at the top gains a sentence on what a pixel finding names. A test of this should pin the cases where the comparison could slip: two NaNs with different bits agree, -0 and 0 do not, and frames that differ only in row padding agree. Beyond that, altering one channel of one frame by hand should yield exactly that position and both values in the message.

@@ -12,7 +12,9 @@
 // out-of-memory (or the stand-in's 516 for a mask without segments), anything the host handed
 // out and did not get back, a 16-bit output channel above full scale, and a direct frame that
 // differs from the plug-in's in its result or in any byte (a NaN channel matches any NaN: which
-// of two NaNs an operation passes on is the compiler's choice of operand order).
+// of two NaNs an operation passes on is the compiler's choice of operand order). A finding
+// about pixels names the first one in row order, its channel and the value there: both
+// frames' values where they differ.
 //
 // Layout (bytes in order, 0 past the end; a zero selector picks the panel default):
 //   depth, width, height, row padding, downsample selector;
@@ -29,6 +31,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "core/param_table.h"
 #include "core/render_frame.h"
@@ -52,8 +55,8 @@
 // host short of memory answers, and keeps huge stamps from costing seconds per input.
 constexpr uint64_t HOST_MEMORY = uint64_t{1} << 20;
 
-[[noreturn]] void finding(const char* what, long value) {
-    std::fprintf(stderr, "render fuzzer: %s (%ld)\n", what, value);
+[[noreturn]] void finding(const std::string& what, long value) {
+    std::fprintf(stderr, "render fuzzer: %s (%ld)\n", what.c_str(), value);
     std::abort();
 }
 
@@ -274,40 +277,72 @@
     }
 }
 
+// A pixel's channels, numbered in memory order.
+constexpr int32_t CHANNELS = 4;
+constexpr const char* CHANNEL_NAMES[CHANNELS] = {"alpha", "red", "green", "blue"};
+
+// One channel of a pixel; a double holds the values of every depth exactly.
+double channelAt(const OwnedImage& image, int32_t x, int32_t y, int32_t channel) {
+    auto pick = [channel](const auto& p) {
+        return static_cast<double>(channel == 0   ? p.alpha
+                                   : channel == 1 ? p.red
+                                   : channel == 2 ? p.green
+                                                  : p.blue);
+    };
+    switch (image.depth()) {
+        case PixelDepth::Depth8:
+            return pick(image.at<Pixel8>(x, y));
+        case PixelDepth::Depth16:
+            return pick(image.at<Pixel16>(x, y));
+        case PixelDepth::DepthFloat:
+            break;
+    }
+    return pick(image.at<PixelFloat>(x, y));
+}
+
+// A channel's place as a finding names it: "x 3, y 7, red".
+std::string channelPlace(int32_t x, int32_t y, int32_t channel) {
+    return "x " + std::to_string(x) + ", y " + std::to_string(y) + ", " + CHANNEL_NAMES[channel];
+}
+
 void checkSixteenBit(const OwnedImage& image) {
     if (image.depth() != PixelDepth::Depth16)
         return;
     for (int32_t y = 0; y < image.height(); ++y) {
         for (int32_t x = 0; x < image.width(); ++x) {
-            const Pixel16 p = image.at<Pixel16>(x, y);
-            if (std::max({p.alpha, p.red, p.green, p.blue}) > 32768)
-                finding("a 16-bit output channel above 32768 at x + 100 y", x + 100L * y);
+            for (int32_t c = 0; c < CHANNELS; ++c) {
+                const double value = channelAt(image, x, y, c);
+                if (value > 32768) {
+                    finding("a 16-bit output channel above 32768 at " + channelPlace(x, y, c),
+                            static_cast<long>(value));
+                }
+            }
         }
     }
 }
 
-// The bytes of two frames agree, any NaN channel matching any NaN.
-bool sameFrame(const OwnedImage& a, const OwnedImage& b) {
+// Where the direct frame `a` first differs from the plug-in's `b`, with both values; empty when
+// the bytes of the two agree, any NaN channel matching any NaN.
+std::string firstDifference(const OwnedImage& a, const OwnedImage& b) {
     if (a.depth() != b.depth() || a.width() != b.width() || a.height() != b.height())
-        return false;
-    const size_t rowBytes = static_cast<size_t>(a.width()) * pixelSize(a.depth());
+        return "in depth or size";
     for (int32_t y = 0; y < a.height(); ++y) {
-        const std::byte* ra = a.bytes().data() + static_cast<size_t>(y) * a.rowBytes();
-        const std::byte* rb = b.bytes().data() + static_cast<size_t>(y) * b.rowBytes();
-        if (a.depth() != PixelDepth::DepthFloat) {
-            if (std::memcmp(ra, rb, rowBytes) != 0)
-                return false;
-            continue;
+        for (int32_t x = 0; x < a.width(); ++x) {
+            for (int32_t c = 0; c < CHANNELS; ++c) {
+                const double va = channelAt(a, x, y, c);
+                const double vb = channelAt(b, x, y, c);
+                // Equal values have equal bytes, but for -0 and 0.
+                if ((std::isnan(va) && std::isnan(vb)) ||
+                    (va == vb && std::signbit(va) == std::signbit(vb)))
+                    continue;
+                // Nine digits tell any two floats apart.
+                char values[64];
+                std::snprintf(values, sizeof values, ": direct %.9g, plug-in %.9g", va, vb);
+                return "at " + channelPlace(x, y, c) + values;
+            }
         }
-        for (size_t k = 0; k < rowBytes; k += sizeof(float)) {
-            float fa, fb;
-            std::memcpy(&fa, ra + k, sizeof fa);
-            std::memcpy(&fb, rb + k, sizeof fb);
-            if (!(std::isnan(fa) && std::isnan(fb)) && std::memcmp(&fa, &fb, sizeof fa) != 0)
-                return false;
-        }
-    }
-    return true;
+    }
+    return {};
 }
 
 // The frame drawn by the render core called directly, from the record the pre-render builds.
@@ -329,10 +364,16 @@
     } catch (const std::bad_alloc&) {
         err = PF_Err_OUT_OF_MEMORY;
     }
-    if (err != pluginErr)
-        finding("the direct frame's result differs from the plug-in's", err);
-    if (err == PF_Err_NONE && !sameFrame(direct.takeOutput(), pluginOutput))
-        finding("the direct frame differs from the plug-in's", threads);
+    if (err != pluginErr) {
+        finding("the direct frame's result differs from the plug-in's; plug-in " +
+                    std::to_string(pluginErr) + ", direct",
+                err);
+    }
+    if (err == PF_Err_NONE) {
+        const std::string where = firstDifference(direct.takeOutput(), pluginOutput);
+        if (!where.empty())
+            finding("the direct frame differs from the plug-in's " + where + "; threads", threads);
+    }
     if (mask.livePreps() != 0)
         finding("segment tables held after the direct frame", mask.livePreps());
 }
